A surface without an image is painted only from its material's diffuse colour, so one that gives off its own light comes out too dark, or even black. Its emissive colour should count too, so the icon shows glowing materials; materials with no emission must look as they do now.

materialColour supplies the colour of a surface that has to be painted from its material. It reads only the material's diffuse array and returns twice each channel, capped at 1.0, because under a white light the diffuse and ambient contributions add up. Material also carries an emissive array, which this function ignores. Emission is the part of GL lighting that does not depend on any light, so a material that relies on it loses most or all of its colour here. Solids can be rendered with an empty image list, in which case the material is the only source of colour.

With diffuse 0, 0, 0 and emissive 0.9, 0.2, 0.1, the function returns black today. It will return 0.9, 0.2, 0.1, up to float rounding. With diffuse 0.3, 0.3, 0.3 and emissive 0.6, 0, 0, today's result is 0.6 in every channel. The red sum becomes 1.2 and is held at 1.0, while green and blue stay at 0.6.

I add the emission inside materialColour, before the limit is applied, so that whatever uses this colour gets the same answer and no signature changes. Choosing the larger of the reflected and emitted parts would also avoid black, but GL sums them, and the existing comment says this function follows GL. The factor 2.0 gets a name, kWhiteLight, because it now applies to one of the two terms and must not be applied to the emission. Any shading laid over a body afterwards probably still darkens the combined colour. I accept that, since the aim here is the surface's base colour.

The emissive array defaults to zero, so a material that never sets it keeps its present colour. The fallback grey of 0.8 for a missing or out-of-range material index also stays. I clamp the sum at both ends, because a model file may hold a negative finite value. A test should pin down an emissive material with black diffuse, a sum above 1.0, and an unchanged colour when the emission is zero.

@@ -19,6 +19,7 @@
 constexpr double kGlint = 0.55;          // how near white a sphere's highlight is
 constexpr double kGlintReach = 0.2;      // of the way from the highlight to the far rim
 constexpr double kRimShare = 0.18;       // a mark's rim, of its radius
+constexpr double kWhiteLight = 2.0;      // a white light's ambient and diffuse parts, each full
 
 using Vec3 = std::array<double, 3>;
 using Rgb = std::array<double, 3>;
@@ -57,12 +58,18 @@
     Rgb inside, rim;
 };
 
+// A material's own colour, lit as GL lights it with a white light: diffuse and ambient add
+// up, and what the material gives off itself comes on top.
 Rgb materialColour(const Model& model, int32_t materialIndex) {
     if (materialIndex < 0 || materialIndex >= model.materialCount) return {0.8, 0.8, 0.8};
-    const float* diffuse = model.materials[materialIndex].diffuse;
-    // Lit as GL lights it with a white light: diffuse and ambient add up.
-    return {std::min(1.0, 2.0 * diffuse[0]), std::min(1.0, 2.0 * diffuse[1]),
-            std::min(1.0, 2.0 * diffuse[2])};
+    const Material& material = model.materials[materialIndex];
+    Rgb colour{};
+    for (int c = 0; c < 3; ++c) {
+        const double reflected = kWhiteLight * material.diffuse[c];
+        const double emitted = material.emissive[c];
+        colour[c] = std::clamp(reflected + emitted, 0.0, 1.0);
+    }
+    return colour;
 }
 
 // The image's colour at (s, t), repeated beyond 0..1; the rows are in stored order, bottom
